CxutRawFIFO lets each of the eight values of an entry be summed or held by its own setting, yet the long random stream always sums value 1 and leaves the other seven held. Two summed values in one queue, and summing that is switched off again before use, go untested. Let each random stream choose its summed values, keeping the four present streams as they are. Also check that each count pushed is given out exactly once, and add short cases for growth, repeated times and the ten-day wrap. Lost or doubled counts corrupt a run silently.

SetAccumulate takes a value index and a switch, and the queue keeps one such flag for each of the eight values. The random-stream test uses very little of that: for each seed it calls q.SetAccumulate(1, true) and sets m.accumulate[1] to match. The index and the switch are literals, so the four seeds vary the push step and the read step but always sum the same single value.

That leaves a class of mistakes uncaught. If the queue looped one index short, so that value 7 was never summed, the stream would still agree with the model, because value 7 is held on both sides. A queue that handled only the first summed value it found would pass as well. The present test only shows that value 1 is summed while its neighbours are held.

I want the summed values to be an option of each stream. The seed already decides the two steps, one through a comparison with 4 and the other through an index into a vector literal. A third expression keyed on the seed would be hard to read. A small local struct with the seed, the push step, the read step and a list of summed indexes puts every choice for a stream on one row.

The first four rows must repeat what the seeds mean today: push step 10 for seeds 1 to 3 and 0 for seed 4, read steps 10, 100, 7 and 25, and value 1 summed. The generator is still seeded from the row and the draws inside the loop keep their order, so those streams push and read the same data as before. The new drain comes after the rounds and draws nothing from the generator.

Three more rows cover the choices that matter. Seed 5 sums values 0 and 7, the two ends of the array, where an off-by-one would show. Seed 6 sums nothing, so all eight values must be plain sample and hold. Seed 7 sums all eight with the drift correction off. Read steps of 100, 40 and 100 make readings pass over entries often, and a sum exceeds a held value only when that happens.

Comparing with the model has a limit of its own: the model states the rules a second time, so a misunderstanding shared by both would go unnoticed. For counts there is a simpler property that needs no model of the reading. Each count that goes in must come out once. I therefore keep two totals for each value, one added to at every push and one added to at every reading received, and compare them for the summed values at the end.

The totals cannot be compared straight after the last round, because that round belongs to a stall, in which entries are pushed but not read. Many counts are still waiting at that point. I push one last entry with all values zero, 1000 ms past the newest time, and take one reading at that entry's stored time. That reading passes over everything still waiting and collects it.

The stored time needs care. With a push step of 10, the drift correction can move the last stamp by 1 ms, so a reading at the stamp as pushed could fall just past the newest entry and return nothing. The model already tracks the corrected newest time privately, and a one-line accessor makes it available. Repeating the correction in the test body would be a third copy of that rule.

Repeated stamps at the end of the stream do no harm. Entries that share the newest stamp are spread over the gap once a later stamp arrives, so they all lie before the final entry. The sums also fit easily in int32_t: a value is at most 4095, and 6000 rounds of at most six entries give 36000 entries, so the largest possible total is under 150 million. The running totals are int64_t anyway.

A random stream that fails says little about the cause, so I also want short cases with numbers that can be checked by hand. The first pushes three entries at 0, 100 and 200 whose value v is 10 + v, 20 + v and 30 + v, with values 0 and 7 summed. A reading at 200 must give 60 for value 0 and 81 for value 7, while value 3 is held at 33. A second reading at 200 gives 0 for both summed values and still 33 for value 3.

The second case turns summing on and then off for value 0 before anything is pushed. With 5, 6 and 7 at 0, 100 and 200, readings at 150 and 200 must give 6 and 7. If the flag stayed set, the first reading would be 11. I switch it off only before the first push, because what a change in the middle of a stream should do to counts already waiting is a separate question that I do not want to settle in a test.

Repeated times deserve a case because a reading can come before the second entry has its final place. With counts 1 and 2 both at 1000, a reading at 1000 gives 1 and a second reading there gives 0, since the queue stays on the first entry. When an entry with count 3 arrives at 1060, the waiting one moves to 1030, and a reading at 1060 gives 2 + 3 = 5. The total is 6, as pushed.

Growth and the wrap are the other two places where the bookkeeping could lose counts. For growth, 1000 entries of count 1 are pushed and 500 are read, then 501 more bring the storage to 2000 places. The entry still held has been zeroed, so one reading at 15000 must give 1001. For the wrap, counts 1, 2, 3 and 4 at P - 100, P - 50, 0 and 50 must read as 6 at time 20 and 4 at time 50.

Most of these cases look at one value of a run of readings, so a helper that returns that value as a list keeps each expectation on one line and also shows how many readings came back. The present checks on capacity, on crossing the wrap and on every reading against the model all stay, and they apply to the three new streams too. The stalls are long enough that the storage should grow past 1000 whatever the seed.

@@ -35,6 +35,17 @@
     for (const auto& e : out)
         times.push_back(e.m_time);
     return times;
+}
+
+// Reads in the same way and lists value v of each reading given.
+std::vector<int32_t> Values(CxutRawFIFO& q, int v, uint64_t from, int64_t step, uint32_t n)
+{
+    std::vector<CxutRawEntry> out(n);
+    out.resize(q.ReadResampled(out.data(), n, from, step));
+    std::vector<int32_t> values;
+    for (const auto& e : out)
+        values.push_back(e.m_values[v]);
+    return values;
 }
 
 TEST(RawFIFO, RepeatedTimesAreSpreadEvenly)
@@ -131,6 +142,84 @@
     ASSERT_EQ(q.ReadResampled(out.data(), 2, 250, 50), 2u);
     EXPECT_EQ(out[0].m_values[0], 0);
     EXPECT_EQ(out[1].m_values[0], 4);
+}
+
+TEST(RawFIFO, EachValueIsSummedOrHeldByItsOwnSetting)
+{
+    CxutRawFIFO q;
+    q.SetAccumulate(0, true);
+    q.SetAccumulate(7, true);
+    // Value v of the three entries is 10 + v, 20 + v and 30 + v.
+    for (int i = 0; i < 3; ++i) {
+        CxutRawEntry e = Entry(uint64_t(i) * 100);
+        for (int v = 0; v < 8; ++v)
+            e.m_values[v] = (i + 1) * 10 + v;
+        ASSERT_TRUE(q.Push(e));
+    }
+    // The first reading at 200 brings the sums, the second finds them taken. The held values are
+    // those of the newest entry both times.
+    for (const bool first : {true, false}) {
+        CxutRawEntry out;
+        ASSERT_EQ(q.ReadResampled(&out, 1, 200, 50), 1u);
+        for (int v = 0; v < 8; ++v) {
+            const bool summed = v == 0 || v == 7;
+            const int32_t sum = first ? 60 + 3 * v : 0;
+            EXPECT_EQ(out.m_values[v], summed ? sum : 30 + v) << v;
+        }
+    }
+}
+
+TEST(RawFIFO, SummingSwitchedOffHoldsAgain)
+{
+    CxutRawFIFO q;
+    q.SetAccumulate(0, true);
+    q.SetAccumulate(0, false);
+    q.Push(Entry(0, 5));
+    q.Push(Entry(100, 6));
+    q.Push(Entry(200, 7));
+    // Summed, the reading at 150 would be 5 + 6 = 11.
+    EXPECT_EQ(Values(q, 0, 150, 50, 5), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(Values(q, 0, 200, 50, 5), (std::vector<int32_t>{7}));
+}
+
+TEST(RawFIFO, CountsOfRepeatedTimesAreKept)
+{
+    CxutRawFIFO q;
+    q.SetAccumulate(0, true);
+    q.Push(Entry(1000, 1));
+    q.Push(Entry(1000, 2));
+    // Readings at 1000 stay on the first entry, so the 2 waits behind it.
+    EXPECT_EQ(Values(q, 0, 1000, 10, 5), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Values(q, 0, 1000, 10, 5), (std::vector<int32_t>{0}));
+    // The waiting entry is now spread to 1030 and passed on the way to 1060.
+    q.Push(Entry(1060, 3));
+    EXPECT_EQ(Values(q, 0, 1060, 10, 5), (std::vector<int32_t>{5}));
+}
+
+TEST(RawFIFO, CountsSurviveGrowth)
+{
+    CxutRawFIFO q;
+    q.SetAccumulate(0, true);
+    for (uint32_t i = 0; i < 1000; ++i)
+        ASSERT_TRUE(q.Push(Entry(i * 10, 1)));
+    EXPECT_EQ(Values(q, 0, 0, 10, 500), std::vector<int32_t>(500, 1));
+    for (uint32_t i = 1000; i < 1501; ++i)
+        ASSERT_TRUE(q.Push(Entry(i * 10, 1)));
+    EXPECT_EQ(q.GetCapacity(), 2000u);
+    // Entry 499 is held with its count taken, so entries 500 to 1500 bring one each.
+    EXPECT_EQ(Values(q, 0, 15000, 10, 5), (std::vector<int32_t>{1001}));
+}
+
+TEST(RawFIFO, CountsAreSummedAcrossTheWrap)
+{
+    CxutRawFIFO q;
+    q.SetAccumulate(0, true);
+    q.Push(Entry(P - 100, 1));
+    q.Push(Entry(P - 50, 2));
+    q.Push(Entry(0, 3));
+    q.Push(Entry(50, 4));
+    // The reading at 20 rests on the entry at 0 and brings 1 + 2 + 3.
+    EXPECT_EQ(Values(q, 0, 20, 30, 5), (std::vector<int32_t>{6, 4}));
 }
 
 TEST(RawFIFO, GrowsInThousandsKeepingOrder)
@@ -251,6 +340,9 @@
         return uint32_t((newest - t) / s + 1);
     }
 
+    // The newest time as stored, after any drift correction.
+    int64_t Newest() const { return newest; }
+
     // Returns the reading at t.
     Item Take(int64_t t)
     {
@@ -289,19 +381,42 @@
 
 TEST(RawFIFO, LongRandomStreamMatchesTheModel)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    struct Stream
+    {
+        unsigned seed;
+        int64_t step;
+        int64_t readStep;
+        std::vector<int> summed;
+    };
+    // The read steps equal the push step, skip over entries, fall between them, and run with the
+    // correction off (step 0). The first four streams sum value 1 alone, the others the first and
+    // the last value, none, and all eight.
+    const std::vector<Stream> streams = {
+        {1, 10, 10, {1}},
+        {2, 10, 100, {1}},
+        {3, 10, 7, {1}},
+        {4, 0, 25, {1}},
+        {5, 10, 100, {0, 7}},
+        {6, 10, 40, {}},
+        {7, 0, 100, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Stream& stream : streams) {
+        const unsigned seed = stream.seed;
         std::mt19937 rng(seed);
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        const int64_t step = seed == 4 ? 0 : 10;
-        // The read steps equal the push step, skip over entries, fall between them, and run with
-        // the correction off (seed 4).
-        const int64_t s = std::vector<int64_t>{10, 100, 7, 25}[seed - 1];
+        const int64_t step = stream.step;
+        const int64_t s = stream.readStep;
         CxutRawFIFO q;
         Model m;
         q.SetStep(uint64_t(step));
         m.step = step;
-        q.SetAccumulate(1, true);
-        m.accumulate[1] = true;
+        for (int v : stream.summed) {
+            q.SetAccumulate(v, true);
+            m.accumulate[v] = true;
+        }
+        // Totals of each value over all entries pushed and over all readings given.
+        int64_t pushed[8] = {};
+        int64_t given[8] = {};
         // Starts just before the ten-day wrap so the stream crosses it.
         int64_t clock = int64_t(P) - 30000;
         int64_t t = clock + 1;
@@ -332,6 +447,8 @@
                 std::copy(values, values + 8, e.m_values);
                 ASSERT_TRUE(q.Push(e));
                 m.Push(clock, values);
+                for (int v = 0; v < 8; ++v)
+                    pushed[v] += values[v];
             }
             maxCapacity = std::max(maxCapacity, q.GetCapacity());
             if (stall)
@@ -348,14 +465,29 @@
                 // given, in the same order.
                 const Model::Item want = m.Take(t + int64_t(i) * s);
                 ASSERT_EQ(out[i].m_time, uint64_t(want.time) % P) << "seed " << seed << " round " << round;
-                for (int v = 0; v < 8; ++v)
+                for (int v = 0; v < 8; ++v) {
                     ASSERT_EQ(out[i].m_values[v], want.values[v]) << "seed " << seed << " round " << round;
+                    given[v] += out[i].m_values[v];
+                }
             }
             // Moves on by the readings received, so any still due are asked for in the next round.
             t += int64_t(got) * s;
         }
         EXPECT_GE(maxCapacity, 2000u) << "the stalls must make the storage grow";
         EXPECT_GT(clock, int64_t(P)) << "the stream must cross the wrap";
+        // One last entry of zeros, later than all others and read at its own stored time, collects
+        // the counts still waiting. Each count pushed must then have been given exactly once.
+        const int64_t finish = m.Newest() + 1000;
+        const int32_t zeros[8] = {};
+        CxutRawEntry last;
+        last.m_time = uint64_t(finish) % P;
+        std::copy(zeros, zeros + 8, last.m_values);
+        ASSERT_TRUE(q.Push(last));
+        m.Push(finish, zeros);
+        CxutRawEntry rest;
+        ASSERT_EQ(q.ReadResampled(&rest, 1, uint64_t(m.Newest()) % P, s), 1u) << "seed " << seed;
+        for (int v : stream.summed)
+            EXPECT_EQ(given[v] + rest.m_values[v], pushed[v]) << "seed " << seed << " value " << v;
     }
 }
 
